probe_candidate can wait long after a probe's outcome is settled, and can then name the wrong cause. A candidate that writes much more than the output cap blocks on a full pipe and is reported as timed out, even if its first line is a good answer. When the exit check fails, the probe still runs to the deadline. An exit just after the output closes can be noticed a whole poll late. Such probes should return promptly with their real outcome, and a candidate that never stops writing must still time out at the deadline.

probe_candidate has two jobs in its loop: feed and drain the pipes, and notice the exit. The result then depends on how the loop ended. In three situations the loop keeps waiting although waiting cannot help, and in two of them the wait can also turn into a wrong failure kind.

The first situation is output beyond limits.output_cap. As I read the contract of drain_probe_output, it sets done once output holds more than the cap, and after that it reads nothing. The loop then drops the output descriptor from the poll set because of the `!done` condition, but the read end of the pipe stays open until after the loop. A candidate that still has more to write than the pipe can hold therefore blocks in its own write. It cannot exit, so the loop runs until left reaches zero, sets timed_out, and the caller gets Kind::TimedOut.

Take a cap of 1 MiB, a deadline of 5 s and a candidate that prints a valid answer line, then 2 MiB of other text, and exits with status 0. Under the present code the loop keeps a little over 1 MiB, the pipe fills (a Linux pipe usually holds 64 KiB), and after 5 s the result is TimedOut. Had the candidate printed only a few bytes past the cap, they would have fitted in the pipe, the exit would have been seen, and the first line would have been parsed. So the verdict depends on the capacity of the pipe, which has nothing to do with the quality of the answer.

I want the pipe emptied without keeping more. Closing the read end at the cap would be shorter, but the candidate would then get SIGPIPE or EPIPE on its next write, and a probe that slightly exceeds the cap and succeeds today could end as "ended by a signal". Breaking out of the loop at the cap has the same flaw. Raising the cap only moves the limit. Reading on and dropping the bytes lets the candidate reach its own exit, and the existing judgement of status and first line then applies as it is.

The dropping read needs a bound of its own. A candidate that writes without end can keep the pipe non-empty forever, and a loop that reads until EAGAIN would then never return to the deadline check. So discard_output makes at most 64 reads of 4096 bytes, which is 256 KiB per round. If more is waiting, the same round goes through the exit check and the deadline first, and then poll returns at once with POLLIN and the next round reads on. An endless writer still ends as TimedOut, as it does today, only with its pipe kept moving.

End of file needs care as well. Once done is set because of the cap, it can no longer signal the end of the output, and polling a pipe whose writer is gone returns POLLHUP immediately, which would make the loop spin. discard_output therefore closes the descriptor at end of file or on a read error other than EINTR, EAGAIN and EWOULDBLOCK. The poll condition already tests child->output, so a closed descriptor drops out of the set, and the later child->output.reset() has nothing left to close.

The second situation is a failed exit check. The present comment says that such a failure counts as not exited, so the loop carries on. A typical failure is ECHILD, for instance when SIGCHLD is ignored and the system reaps the child by itself. That error does not go away: the loop asks again each round until the deadline, then reap_child probably fails for the same reason, and the caller gets the "cannot wait for the probe" message. With a 5 s deadline, nearly all of those 5 s are wasted for a very short probe.

Ending the loop on the first such error is right, with one exception. An interrupted call says nothing about the child, so std::errc::interrupted leaves the loop running and the check is made again in the next round. Any other error is kept in check_error. The group is still killed and the child still reaped afterwards, because that code follows the loop however it ends.

The kept error also has to take part in the judgement. If the check failed but reap_child succeeds, the child was probably ended by our own SIGKILL, and the signal branch would blame the candidate for it. Today the same case comes out as TimedOut, which is no better. So a set check_error is judged after the failed reap and before the timeout, and gives Kind::NotRun with a text of its own. A failed reap keeps first place, so the ECHILD case returns the same kind and the same prefix as now, just sooner.

The third situation concerns quite ordinary probes. When a process exits, its descriptors are closed slightly before it can be seen as exited. The poll can wake on the closed pipe, the drain sees the end, and the exit check in the same round still answers false. At that point neither pipe is left to poll, and the present code sleeps for kLongestWait. If the exit completes 0.2 ms later, the probe still sleeps the full 50 ms.

Lowering kLongestWait for every round would cure that, but it would also make a slow candidate cost many more wake-ups. The short wait matters only when count is zero, so I start there at 1 ms and double: 1, 2, 4, 8, 16, 32 and then 50 ms. The racing exit above is noticed after about 1 ms, while a candidate that closes its output early and works on soon settles at the old rate. The wait depends on count, so it has to be computed after the descriptors are collected. The bound by the time left and the 1 ms floor both stay.

For callers the signatures do not change. The refresh passes its own limits and the benchmark uses the defaults, and both simply get an earlier result in these cases. The differences a caller can notice are that an over-long but finite output is now judged by its exit status and first line, and that a failed exit check with a successful reap is NotRun instead of TimedOut. The header describes output_cap as the point past which output is not read. That still holds for what is kept, but the wording could later say that the rest is dropped.

A test should pin the first case with a script that prints an accepted answer line, then well over the cap plus a pipe's worth of text, and exits with 0: the answer must come back. A small output_cap keeps it cheap. A second script that writes forever under a short deadline must give TimedOut, which guards the bound in discard_output. A third that floods and then exits with a non-zero status should give Unanswered. The failed check is hard to provoke without changing signal handling in the test process, and the 1 ms start is a matter of timing, so I would not assert on either directly.

@@ -1,8 +1,9 @@
 /*
  * Starts a candidate executable as a handoff probe in its own process group, feeds it the handoff
- * bytes on its input, and collects its output up to a cap. probe_candidate loops until the child
- * exits or the deadline passes. In each round it writes what the pipe accepts, drains output,
- * checks for exit, and then polls briefly. Once the child has started, its group is killed and the
+ * bytes on its input, and collects its output up to a cap; what comes after the cap is read and
+ * dropped. probe_candidate loops until the child exits, the exit check fails or the deadline
+ * passes. In each round it writes what the pipe accepts, drains output, checks for exit, and then
+ * polls briefly. Once the child has started, its group is killed and the
  * child reaped before any result is judged, and only the first output line is parsed as the
  * answer. check_probe_answer then compares that answer with what the caller validated and
  * negotiated, and returns the first mismatch as text.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "doorway/tool.hpp"
 #include "platform/process.hpp"
@@ -27,7 +29,13 @@
 
 // Caps each poll, so an exit is noticed within about this long even when no pipe event arrives.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+// The floor of each poll, and the first wait once neither pipe is left to poll; from there the
+// waits double up to kLongestWait.
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
 constexpr std::size_t kReadSize = 4096;
+// The most reads one round spends on output past the cap: 256 KiB, then the exit and the deadline
+// are looked at again.
+constexpr int kDiscardReads = 64;
 
 // The first line of the output as text: up to the first line feed, one
 // carriage return before it dropped.
@@ -39,6 +47,20 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
   return text;
+}
+
+// Reads what the pipe holds and keeps none of it, so that a candidate writing past the cap does not
+// block on a full pipe. Closes the descriptor at the end of the output or on a read error, so it is
+// not polled again. Returns after kDiscardReads reads at the latest: a candidate that never stops
+// writing must not keep the caller from its deadline.
+void discard_output(UniqueFd& fd) {
+  char buf[kReadSize];
+  for (int reads = 0; fd && reads < kDiscardReads; ++reads) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd.reset();
+    return;
+  }
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
   bool done = false;
   std::size_t written = 0;
   bool timed_out = false;
+  // Set when the system could not tell whether the child had exited.
+  std::error_code check_error;
+  // The next wait when neither pipe is left to poll.
+  auto exit_wait = kShortestWait;
   for (;;) {
     if (child->input) {
       // Each write is bounded to INT_MAX bytes. For an empty handoff, want is zero and the input
@@ -95,9 +121,17 @@
       if (written == handoff.size()) child->input.reset();
     }
     drain_probe_output(output, done, child->output.get(), limits.output_cap);
-    // A failed exit check counts as not exited, so the loop then ends only by exit or by the
-    // deadline.
+    // Past the cap nothing more is kept, but the pipe is still emptied: a child blocked on a full
+    // pipe could not exit and would pass for one that timed out.
+    const bool over_cap = output.size() > limits.output_cap;
+    if (over_cap) discard_output(child->output);
     auto exited = child_has_exited(child->pid);
+    // A failed check would fail again in later rounds, so the loop ends here and not at the
+    // deadline. An interrupted check says nothing about the child and is made again next round.
+    if (!exited && exited.error() != std::errc::interrupted) {
+      check_error = exited.error();
+      break;
+    }
     if (exited && *exited) {
       // A last drain picks up what the child wrote just before it ended.
       drain_probe_output(output, done, child->output.get(), limits.output_cap);
@@ -108,17 +142,24 @@
       timed_out = true;
       break;
     }
-    // For example, with 20 ms left the wait is 20 ms; with 0.4 ms left the cast gives 0 and the
-    // floor makes it 1 ms.
-    const auto wait =
-        std::max(std::chrono::milliseconds(1),
-                 std::min(kLongestWait, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
     pollfd fds[2];
     nfds_t count = 0;
     if (child->input) fds[count++] = pollfd{child->input.get(), POLLOUT, 0};
-    // Output is polled only while reading continues; with no descriptors, poll just sleeps for the
-    // wait.
-    if (child->output && !done) fds[count++] = pollfd{child->output.get(), POLLIN, 0};
+    // Output is polled while it is collected, and past the cap while it is discarded.
+    if (child->output && (!done || over_cap)) fds[count++] = pollfd{child->output.get(), POLLIN, 0};
+    // With no descriptors, poll just sleeps for the wait. An exiting child closes its pipes a
+    // moment before its exit can be seen, so these sleeps start short; they double for a child that
+    // closed its output and runs on.
+    auto longest = kLongestWait;
+    if (count == 0) {
+      longest = exit_wait;
+      exit_wait = std::min(kLongestWait, exit_wait * 2);
+    }
+    // For example, with 20 ms left a wait of 50 ms becomes 20 ms; with 0.4 ms left the cast gives 0
+    // and the floor makes it 1 ms.
+    const auto wait =
+        std::max(kShortestWait,
+                 std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
     ::poll(fds, count, static_cast<int>(wait.count()));
   }
 
@@ -128,12 +169,15 @@
   auto end = reap_child(child->pid);
   child->input.reset();
   child->output.reset();
-  // Results are judged in this order: a failed wait, the timeout, a signal, a non-zero status, and
-  // then the answer. A timed-out child was killed, so the timeout is reported rather than its
-  // signal.
+  // Results are judged in this order: a failed wait, a failed exit check, the timeout, a signal, a
+  // non-zero status, and then the answer. After a failed check or a timeout the child was killed
+  // here, so that cause is reported rather than its signal.
   if (!end)
     return std::unexpected(
         ProbeFailure{ProbeFailure::Kind::NotRun, "cannot wait for the probe: " + end.error().message()});
+  if (check_error)
+    return std::unexpected(ProbeFailure{ProbeFailure::Kind::NotRun,
+                                        "cannot tell whether the probe has ended: " + check_error.message()});
   if (timed_out) return std::unexpected(ProbeFailure{ProbeFailure::Kind::TimedOut, ""});
   if (end->signaled)
     return std::unexpected(
